On the type-2 input page, a list whose value cannot be read is disabled on refresh, but the automatic adjustment button always stays available. When the projector answers none of the eight reads, the page offers a single live control, and clicking it can hardly achieve anything.

The button should follow the refresh: unavailable when no list value could be read, and available again as soon as a later refresh reads at least one. Models 6 and 7, where the button is hidden, should see no difference. The projector should receive no extra requests for this.

InitDisp enables the eight lists in kRows and then calls ReadList for each of them, and it ignores what ReadList gives back. ReadList disables a list whose read fails, so the lists already show whether the projector answered. The automatic adjustment button takes no part in this, because InitDisp never mentions kAutoAdjustExecute. The comment on the click handler even admits the result: without an interface the handler does nothing, yet the button still looks usable.

The information I need is already at hand. ReadList returns a std::optional<int> that holds the value read and is empty after a failure. InitDisp only has to remember whether any of the eight calls returned a value, and then pass that to Enable for the button. This costs no additional request, and the order of the reads does not change.

I considered testing Pjt() for null instead. That would cover only the case the handler comment names, and it would leave the button live when an interface exists but the projector is switched off or unreachable. If the interface is missing, the reads probably all fail as well, so the result of the reads should cover both cases with one rule. I still want to check that ReadList returns an empty optional there and does not need a connection to say so.

Another candidate is the LinkProblem member of CPjtInterface. It describes only the last exchange, so a failure on the final list, kPinPSize, would decide the button even if the seven reads before it succeeded. It also stays clear when a projector answers but refuses every one of these settings. In that case the page has no usable list either, and the adjustment is probably not supported. Looking at all eight results gives a steadier answer than looking at the last one.

The threshold is one successful read, not eight. A projector may well refuse a single setting, such as HDTV, and still carry out the automatic adjustment, so one disabled list must not take the button away. The loop must also keep going after the first success, because each list still has to be filled with its own value. For that reason I set a flag inside the loop and do not use a short-circuiting test such as std::any_of, which would stop reading early.

Take a model numbered 5 whose projector answers nothing. Under the present lines all eight ReadList calls return empty, the eight lists end up disabled, and control 20049 stays enabled. Under the new lines the flag is still false after the loop, so Enable receives false for 20049 and the button is disabled together with the lists. At the next refresh, if the projector answers again, the flag becomes true and the same call enables the button.

Now take the same model when only the HDTV read succeeds and its value is 0. The optional holds 0, so has_value() is true and the button stays available. I write has_value() explicitly because a reader could otherwise mistake the condition for a test of the value itself, and 0 is a perfectly ordinary list value.

Models 6 and 7 need care because OnInitDialog hides the label, button and colon there. Enabling or disabling a hidden button would be harmless to the user, but it would change the state of a control that this page does not offer on those models. InitDisp therefore needs the same model condition as OnInitDialog. I do not want the numbers 6 and 7 in two places, so I put the condition into a small constexpr function, OffersAutoAdjust, which takes the model number. OnInitDialog hides the controls when it returns false, and that selects exactly the same two models as the present comparison.

The click handler keeps its behaviour. If the link breaks between a refresh and a click, the adjustment fails at that moment, and the page base class already tells the user about link failures caused by a click. I leave the button enabled after such a click, because disabling it would prevent a simple second try. The button's state is decided by the refresh alone, which is also what restores it. The handler comment has to explain this, since its remark about a missing interface no longer tells the whole story.

One consequence is deliberate: after a refresh in which every read fails, the user has to refresh the page before the adjustment can be started. The lists already work like this, since a disabled list also becomes usable again only when InitDisp enables and reads it. The button therefore follows a rule the user meets elsewhere on the same page.

A test should open the page on a model other than 6 and 7 and pin down three refreshes: all reads failing leaves 20049 disabled, one read succeeding with the value 0 leaves it enabled, and a good refresh after a bad one enables it again. It should also check that all eight reads are still made in the order of kRows when the first one succeeds. On model 6, the button should stay hidden, and its enabled state should be the same before and after a failed refresh.

@@ -3,7 +3,8 @@
  * ListChanged, and the automatic adjustment button. OnInitDialog hides the adjustment controls on
  * models 6 and 7, replaces the first video format item and fills the six lists that have items of
  * their own. InitDisp first enables all eight lists in kRows and then reads each in the same
- * order.
+ * order. Where the page offers the automatic adjustment, its button follows the outcome of those
+ * reads: it is enabled when at least one list could be read and disabled when none could.
  */
 #include "pages/type2/InputTabType2Dlg.h"
 
@@ -17,6 +18,13 @@
 
 // Label, button and colon hidden on models 6 and 7.
 enum : int { kAutoAdjustLabel = 20054, kAutoAdjustExecute = 20049, kAutoAdjustColon = 20415 };
+
+// Whether this page offers the automatic adjustment: models 6 and 7 start it from their auto
+// page instead. Decides both whether the controls are hidden and whether a refresh sets the
+// button's state.
+constexpr bool OffersAutoAdjust(int modelNo) {
+  return modelNo != 6 && modelNo != 7;
+}
 
 // Two items, filled in OnInitDialog.
 const ListRow kBNC{.list = 20046, .io = {.code = pjcode::kBNCInputMode, .set = Setter<&CPjtInterface::SetBNC>},
@@ -70,8 +78,8 @@
 // The base init comes first so the lists exist before they are hidden, amended or filled.
 BOOL CInputTabType2Dlg::OnInitDialog() {
   CSettingPage::OnInitDialog();
-  // Models 6 and 7 start the automatic adjustment from their auto page.
-  if (Host().m_nModelNo == 6 || Host().m_nModelNo == 7)
+  // Hidden for good: no refresh shows the three controls again.
+  if (!OffersAutoAdjust(Host().m_nModelNo))
     Show({kAutoAdjustLabel, kAutoAdjustExecute, kAutoAdjustColon}, false);
   // Only the first video format item is replaced; the template's other items stay.
   ReplaceFirstItem(kVideoFormat.list, Msg(5, 366));
@@ -80,10 +88,19 @@
   return TRUE;
 }
 
-// All eight lists are enabled before the first read.
+// All eight lists are enabled before the first read. The adjustment button is set after the last
+// one, from what the reads gave; it costs no request of its own.
 void CInputTabType2Dlg::InitDisp() {
   for (const ListRow* row : kRows) Enable({row->list});
-  for (const ListRow* row : kRows) ReadList(*row);
+  // Every list is read, also after one has answered: each shows its own value. A value of 0 is
+  // an answer like any other.
+  bool anyRead = false;
+  for (const ListRow* row : kRows) {
+    if (ReadList(*row).has_value()) anyRead = true;
+  }
+  // One refused setting does not take the adjustment away; a projector that gave no value at all
+  // does, until a later refresh reads one.
+  if (OffersAutoAdjust(Host().m_nModelNo)) Enable({kAutoAdjustExecute}, anyRead);
 }
 
 void CInputTabType2Dlg::OnCbnSelchangeBNC() { ListChanged(kBNC); }
@@ -95,5 +112,6 @@
 void CInputTabType2Dlg::OnCbnSelchangePinPAudio() { ListChanged(kPinPAudio); }
 void CInputTabType2Dlg::OnCbnSelchangePinPSize() { ListChanged(kPinPSize); }
 // The button is hidden on models 6 and 7 but the handler stays mapped; it does nothing without an
-// interface.
+// interface. On the other models InitDisp disables the button when no list could be read. A click
+// leaves the button as it is, so that an adjustment that failed can be tried again at once.
 void CInputTabType2Dlg::OnBnClickedAutoAdjustExecute() { twin::AutoAdjust(Pjt()); }
